The KWin watch benchmark reports one set of delays for all full-screen changes, although half of them enter full screen and the other half leave it. These are different operations with different records, so a shared median can hide a slowdown in one direction or describe neither. Please have the benchmark also report entering and leaving separately. Each should show the delay to the record, the window's own share of it, and the time from the sent request to the record. The existing combined figures should stay as they are, and a run with a single change must still print cleanly.

The benchmark drives one Wayland window through alternating full-screen changes and prints two rows at the end: `delays.fromStart`, from the request to the "F" record, and `delays.tool`, the time the window needs to send the request. Both rows pool every change. The callback given to `timeChanges` receives `on`, so the direction is known at the moment of each change, but it only goes to `window.fullScreen(on)` and is then forgotten.

The two directions are not the same work. When `on` is true, the expected record is `fullScreenRecord(1280, 720)`, which carries the geometry; when it is false, `timeChanges` expects a bare "F". The window probably also does different work in each case, since it has to draw at the size of the output in one and at its normal size in the other. I therefore have no reason to assume that the delays share one distribution, and a benchmark should not hide it if they don't.

The way the median is computed makes this worse. `Figures::at` sorts the values and takes the one at index `q * size`. Suppose that, in a run of 20 changes, each entering change takes 30 ms and each leaving change takes 10 ms. The sorted list has ten values of 10 followed by ten of 30, and index 10 is the first 30. The present row then says median 30, min 10, max 30. If leaving slowed from 10 to 25 ms, the median would still be 30, and only the minimum would move. With the directions apart, the same run gives a median of 30 for entering and 10 for leaving, and the slowdown shows as 25 in the leaving row.

I also want the third figure that `timeChanges` already collects, `fromExit`, which runs from the moment the change was made to its record. This file never prints it. For this window, "made" means that the window has answered "ok", so `fromExit` is what remains for KWin, its script and the helper once the request is out. Subtracting the printed medians is no substitute, because the median of a difference is not the difference of the medians. Within each direction, it is the most useful number for judging the helper.

The measuring loop is shared with other watch benchmarks, so I leave it and `ChangeDelays` alone and do the split here. One option is to rely on the loop starting with `on` and alternating, and to treat even positions as entering. That works today, but it copies a detail of the loop into this file, and a change of order there would swap the two reports without any error. Recording `on` in the callback avoids this: `entered` gets one element per change that the window accepted, in the order of the changes.

That makes the positions line up. `timeChanges` adds one value to each of `fromStart`, `fromExit` and `tool` after a change's record has matched, and it returns false as soon as a change or its record fails. `main` returns 1 in that case, before anything is split. So when `splitByWay` runs, `entered` and the three value lists have the same length, and index `i` means the same change in all of them. The `push_back` falls inside the timed span, but it costs next to nothing compared with a round trip to the window.

Order matters in one more place. `Figures::print` calls `at`, and `at` sorts `values` in place. If the combined rows were printed first, the positions in `fromStart` and `tool` would no longer match `entered`, and the split would sort delays into the wrong direction while still looking plausible. So I split right after the `timed` check and before any printing, with a comment that says why, because the dependency is easy to miss.

A direction can be empty. With `bench_watch_kwin 1`, the only change enters full screen, so the leaving lists hold nothing. Calling `print` on them would make `at` read the first element of an empty vector, which is undefined. `OneWay::print` therefore checks for this and writes "leaving full screen: no changes", while the entering block shows its three rows with n=1. An odd count such as 5 needs no special treatment: it gives three entering changes and two leaving ones, and the `n` in each row shows the difference.

The combined heading and its two rows keep their text and come first, so the existing output reads as before, with the new blocks after it. The new row labels are indented under a line that names the direction, and they go through the same `Figures::print`, so the columns align with the rows above. The comment at the top of the file describes what is measured, so it has to mention the separate figures too.

If a test were to pin this down, it should feed `splitByWay` delays whose order is not already sorted, for example 30, 10, 31, 11 with `entered` as true, false, true, false, and expect 30 and 31 under entering and 10 and 11 under leaving. A run with one change is the other case worth checking, since it goes through the empty branch. On a real KWin, the delays vary from run to run, so only the counts are worth asserting: for the default 20 changes, each direction should show n=10.

@@ -1,13 +1,17 @@
 // Watch mode end to end on a private headless KWin: the delay from a GTK window's full-screen
 // request to its "F" record on the standard output of `tunelark-helper watch`, over 20
 // changes, for a native Wayland window; beside the time the window takes to send its request
-// (measured in the same run). The helper learns the windows through its KWin script. Compare
-// with bench_watch_gnome (the same window on GNOME Shell) and bench_wayland_fullscreen.
+// (measured in the same run). The figures come for all changes together, then apart for
+// entering and for leaving full screen, there also from the sent request to the record. The
+// helper learns the windows through its KWin script. Compare with bench_watch_gnome (the same
+// window on GNOME Shell) and bench_wayland_fullscreen.
 //
 // usage: bench_watch_kwin [CHANGES]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/watch/FullScreenChanges.hpp"
 #include "support/HelperCopy.hpp"
@@ -58,6 +62,43 @@
   bool shown_ = false;
 };
 
+// The delays of the changes that went one way: into full screen, or out of it.
+struct OneWay {
+  Figures toRecord;      // the change begun -> its record
+  Figures toSent;        // the change begun -> its request sent by the window
+  Figures sentToRecord;  // the request sent -> its record
+
+  void print(const char* way) {
+    // A run of one change never leaves full screen, and empty figures have no median.
+    if (toRecord.values.empty()) {
+      std::printf("%s: no changes\n", way);
+      return;
+    }
+    std::printf("%s:\n", way);
+    toRecord.print("  request -> \"F\" record");
+    toSent.print("  floor: request -> sent by the window");
+    sentToRecord.print("  sent by the window -> \"F\" record");
+  }
+};
+
+struct BothWays {
+  OneWay entering;
+  OneWay leaving;
+};
+
+// Sorts the delays of a run by direction. `entered` tells for each change, in the order they
+// were made, whether it asked for full screen; the figures must still be in that order too.
+BothWays splitByWay(const ChangeDelays& delays, const std::vector<bool>& entered) {
+  BothWays ways;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    OneWay& way = entered[i] ? ways.entering : ways.leaving;
+    way.toRecord.add(delays.fromStart.values[i]);
+    way.toSent.add(delays.tool.values[i]);
+    way.sentToRecord.add(delays.fromExit.values[i]);
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +120,23 @@
   const std::string what = "KWin (" + kwin.version() + "), Wayland window";
   if (!watchStarted(watch, what.c_str())) return 1;
   ChangeDelays delays;
+  std::vector<bool> entered;  // for each change made: true when it asked for full screen
   const bool timed =
       timeChanges(what.c_str(), watch, changes, fullScreenRecord(1280, 720), delays, [&](bool on) {
-        if (window.fullScreen(on)) return true;
+        if (window.fullScreen(on)) {
+          entered.push_back(on);
+          return true;
+        }
         std::fprintf(stderr, "the window did not take the request\n");
         return false;
       });
   if (!timed) return 1;
+  // Before any printing: that sorts the figures, and their order tells the direction.
+  BothWays ways = splitByWay(delays, entered);
   std::printf("%s, %d changes:\n", what.c_str(), changes);
   delays.fromStart.print("full-screen request -> \"F\" record");
   delays.tool.print("floor: full-screen request -> sent by the window");
+  ways.entering.print("entering full screen");
+  ways.leaving.print("leaving full screen");
   return 0;
 }
